The helper that runs a program for these tests can wait forever. If pneumalink-cli hangs, the final wait has no bound. The give-up time on a terminal covers only a silence, so a program that keeps printing is never stopped. A hang then blocks the whole test run and says nothing about the cause.

Give each started program a time limit, with a generous default that a test can shorten. A program still running past its limit should be killed and reported with exit code 124, with the output it had already written kept. Cover this with tests.

The weak point is in `finish`. It ends with `::waitpid(pid_, &status, 0)`, which blocks until the child is gone, however long that takes. When standard error goes to a file, that call is all the waiting there is. A tool that deadlocks or waits for a device that never answers would therefore hold the test process indefinitely, and the run would stop without a failed check to point at.

The terminal path looks protected but is not. Its loop calls `::poll(&p, 1, 60000)`, so it gives up after 60 s without output. That is a limit on silence, not on running time: a program that prints a progress line every second resets it each time and can go on forever. Even when the silence does trigger, the loop only breaks and falls through to the same unbounded `waitpid`. So the 60 s protects the reading and not the test.

What I want is one deadline per process, fixed when it starts, that both waits respect. I take it as a further constructor parameter, `limit`, after `terminal`, with `kTimeLimit` of 120 s as its default. Calls that pass two or three arguments then stay valid. The default has to be well above anything a test rightly needs, because it is a safety net and not a performance check. The longest runs here are probably the recordings, which take a few seconds.

I considered bounding only the last wait and keeping the 60 s poll, but that leaves the chatty program untouched. I also considered putting `timeout` from coreutils in front of every command line. That would put another process between the test and the tool, so `pid_` would no longer be the tool's own, and it would add one more outside program to rely on. A deadline inside `Process` needs only `kill` and a clock.

For the wait itself, `waitpid` has no timeout, so I call it with `WNOHANG` and pause 10 ms between rounds. An alarm signal could interrupt a blocking call, but it would act on the whole test process, where several `Process` objects may be alive at once. The price of polling is up to about 10 ms of extra delay per program, which is small next to starting one.

The clock and the kill go together in a small private member, `timeLeft`. It returns the milliseconds left as the poll timeout, or sends `SIGKILL` and returns 0 once the deadline has passed. `SIGKILL` is right here because a hung program may ignore gentler signals. The guard `pid_ > 0` matters a great deal: if `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `steady_clock` keeps a change of the system time from moving the deadline.

Order decides the subtle case. Several programs can run side by side and be finished one after another, so a later one may have ended in good time while its deadline passes before anyone calls `finish`. It must not be reported as timed out. In the file case `waitpid` is tried before `timeLeft`, so an ended child is reaped first. In the terminal case `timeLeft` may signal a child that has already ended, but an unreaped zombie keeps its own exit status, and its pid cannot be reused before it is reaped. The signal therefore does nothing.

The same reasoning shapes the terminal loop. With a timeout of 0, `poll` still reports output that is waiting, so the loop drains it before it breaks. A program that never stops writing is killed from within the loop, so its output dries up and the loop ends. The limit is enforced only while `finish` runs. A program that overruns and then ends before `finish` is called still reports its own code, which is fine, because nothing was blocked by it.

The outcome needs a value that a failed check makes recognisable. At present any end by a signal gives -1, which would lump a timeout together with a crash. I use 124, the code the `timeout` command uses, as `kTimedOut`. It is assigned only when `killed_` is set and the status really says `SIGKILL`. A child that crashed on its own before the late signal therefore still gives -1, the default in `Result`, and a normal exit still gives its exit status.

Take the script `echo out; echo err >&2; exec sleep 30` with standard error going to a file. Under the present code `finish` sits in `waitpid` for about 30 s and returns code 0. With a limit of 2 s, the wait loop finds the deadline passed after about 2 s, kills the process and reaps it, and the result has code 124 with `out` equal to `out\n`. The `exec` makes the sleeping program the child itself, so nothing is left running after the kill.

Now take a script on a terminal that writes `err` every 0.1 s, 300 times. Each line arrives long before 60000 ms are over, so the present loop reads on until the script ends by itself after about 30 s with code 0. With the 2 s limit, `timeLeft` reaches 0 in the middle of the loop, the shell is killed, and the result is again 124, with the lines written so far in `err`.

The new test should pin down those two scripts, the silent one both to a file and on a terminal, with the output kept in every case. It also needs the late-finish case: a script that exits with 3, is started first and finished last, and must still report 3 and its text from the terminal. Shell scripts are the honest way to do this, since I know of no way to make the tool hang on demand. Because the overrunning scripts end by themselves with 0, a broken limit makes the test fail instead of hanging it.

@@ -4,11 +4,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,22 @@
     std::string err;
 };
 
+// The code of a process that was killed at its time limit, as the timeout command reports it.
+constexpr int kTimedOut = 124;
+// Far more than any run here needs: it only keeps a tool that hangs from blocking the tests.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 // One process of the tool in a directory; standard error goes to a file or, when
 // terminal is set, to a pseudo-terminal whose output is collected.
 class Process {
 public:
     // Starts the program and returns at once, so several can run side by side; finish collects the
     // outcome. Standard output goes to a file, whichever way standard error goes.
-    Process(const fs::path& dir, std::vector<std::string> argv, bool terminal = false) : dir_(dir)
+    // The limit counts from here; finish kills a process that is still running after it and
+    // reports kTimedOut.
+    Process(const fs::path& dir, std::vector<std::string> argv, bool terminal = false,
+            std::chrono::milliseconds limit = kTimeLimit)
+        : deadline_(std::chrono::steady_clock::now() + limit), dir_(dir)
     {
         // The test's own pid and a running count make the output names unique, so processes that
         // share a directory don't overwrite each other's files.
@@ -118,24 +129,48 @@
             char buf[4096];
             for (;;) {
                 pollfd p{master_, POLLIN, 0};
-                // Each wait lasts at most 60 s; after such a silence the loop gives up reading and
-                // goes on to waitpid.
-                if (::poll(&p, 1, 60000) <= 0) break;
+                // Each wait lasts until the deadline at most. Once that has passed, the process is
+                // killed and poll no longer waits, but output already there is still read.
+                if (::poll(&p, 1, timeLeft()) <= 0) break;
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0) break;
                 terminal.append(buf, static_cast<std::size_t>(n));
             }
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid knows no time limit, so it is asked again every 10 ms. It comes before the look
+        // at the clock: a process that ended in time is reaped, however late finish is called.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            timeLeft();
+            ::poll(nullptr, 0, 10);
+        }
         pid_ = -1;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else if (killed_ && WTERMSIG(status) == SIGKILL) {
+            r.code = kTimedOut;
+        }
         r.out = readFile(outPath_);
         r.err = master_ >= 0 ? terminal : readFile(errPath_);
         return r;
     }
 
 private:
+    // The milliseconds to the deadline; once it has passed, kills the process and returns 0.
+    int timeLeft()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left > 0) return static_cast<int>(left);
+        // A process that has ended but is not yet reaped keeps its own status. After a failed fork
+        // pid_ is -1, which kill would take for every process there is.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) killed_ = true;
+        return 0;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false;
     fs::path dir_;
     fs::path outPath_;
     fs::path errPath_;
@@ -355,4 +390,30 @@
     }
 }
 
+TEST_F(CliSystemTest, ProcessPastItsTimeLimitIsKilledAndItsOutputKept)
+{
+    // Shell scripts stand in for a tool that hangs. Left alone, both end with 0 after about 30 s,
+    // so without the limit the checks would fail and not hang.
+    const std::string silent = "echo out; echo err >&2; exec sleep 30";
+    const std::string talking =
+        "echo out; i=0; while [ $i -lt 300 ]; do echo err >&2; sleep 0.1; i=$((i+1)); done";
+    const std::chrono::seconds limit(2);
+    Process ended(dir_, {"sh", "-c", "echo err >&2; exit 3"}, true, limit);
+    Process toFile(dir_, {"sh", "-c", silent}, false, limit);
+    Process onTerminal(dir_, {"sh", "-c", silent}, true, limit);
+    Process talkative(dir_, {"sh", "-c", talking}, true, limit);
+
+    for (Process* p : {&toFile, &onTerminal, &talkative}) {
+        const Result r = p->finish();
+        EXPECT_EQ(r.code, kTimedOut) << r.err;
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_TRUE(contains(r.err, "err")) << r.err;
+    }
+
+    // This one ended in time and is only collected after its limit: its own code counts.
+    const Result late = ended.finish();
+    EXPECT_EQ(late.code, 3) << late.err;
+    EXPECT_TRUE(contains(late.err, "err")) << late.err;
+}
+
 }  // namespace
